The format table rests on rules that are only written in comments. Each row's id must match its position, no two rows may share a size, the strips must tile the picture, and the macroblock order must name each macroblock exactly once. Apart from a few pinned values, nothing in the file enforces them. A mistyped row can therefore compile and send the encoder and decoder to wrong macroblocks. The build should fail when a row, its generated order or its published `format_info` breaks these rules. Lookups must return exactly what they return today.

The present code states its invariants in prose. The comment above `format_row` says that row i must hold `format_id` i + 1, because `format_by_id` indexes by id - 1, and that `group_size` is a multiple of `strip_count`. The comment above `format_by_size` says that no two rows share a size. The comment on `generate_order` says that each macroblock is named exactly once. These are the facts that the rest of the file relies on, but a comment cannot stop anyone from breaking them.

The code that depends on them fails quietly. `format_by_id` returns `format_infos[format_id - 1]` without looking at the id stored there, so two rows in the wrong order hand out each other's geometry. `format_by_size` returns the first match, so a repeated size hides the later row. `path_position` narrows its results with `uint8_t` casts, which would wrap a column or row above 255 without any diagnostic.

`build_infos` has a similar weakness, and its own comment admits it. The values are given by position and nearly all of them are `int32_t`, so a swapped pair still compiles. There are pins of worked examples after `format_infos`, and they are useful, but a pin speaks only for the format and entry it names.

A concrete row shows the cost. Take a 720x576 format at position 3 with a `group_count` of 81, a `group_size` of 20, a `strip_count` of 5 and a `region_width` of 9. The picture has 720 / 16 = 45 columns and (576 + 15) / 16 = 36 rows. Five strips of nine columns make 45, and 81 x 20 = 1620 equals 45 x 36.

Now suppose `region_width` is typed as 8. The macroblock total stays 1620, so the orders of the other formats do not move. The strips reach only column 39, and columns 40 to 44 are never named. Each strip still has 324 path positions, so the last one is 323, and `position / w` gives row 40 although the valid rows end at 35. The arithmetic is all well defined, so the present lines generate this order without complaint.

Everything involved is already `constexpr`: the rows, the generated orders and the infos. So I want to evaluate the rules at compile time, next to the data. A unit test could check the same facts, and the format tests probably cover part of them, but a test speaks only after the library is built and only if somebody runs it. A `static_assert` stops a bad table before any binary contains it, and it adds nothing to the lookups at run time.

I write each rule as a small predicate on one `format_row` and pass it to `first_row_breaking`, which walks the table and returns the 1-based position of the first offending row, or 0 if there is none. Returning a position instead of a `bool` is deliberate. Compilers that print the operands of a failed assertion then show the row as well, and the predicate's name in the assertion tells which rule is broken. I return the position and not `format_id`, since the id may itself be the wrong value.

The row rules come straight from what the code needs. `id_matches_position` serves `format_by_id`, and `size_is_unique` serves `format_by_size`. `within_limits` holds the slice and group sizes to `max_slice_count` and `max_group_size`, asks for at least one group per slice, and caps the picture at 256 columns and 256 rows so that the last index, 255, still fits a `uint8_t`. `strips_cover_picture` requires a width that is a multiple of 16, equal shares per strip, strips that span the columns, and a total that equals columns times rows. For the mistyped row above, 5 x 8 = 40 differs from 45, so `first_row_breaking` returns 3 and the build stops.

The per-region direction rule needs one more predicate. `path_position` takes `row % (f.group_count / w)`, and that is the right restart only if a region is a whole rectangle, so `whole_regions` requires `group_count` to be divisible by `region_width`. With 81 and 9 that gives nine rows. Rows with `per_picture_row` set are exempt, because they use `row` directly and may have ragged regions. Applying the divisibility rule to them as well would probably reject formats that are valid today.

Checking the rows does not check the generator, so `order_is_complete` inspects the generated entries themselves. It rejects an entry outside the picture and an entry that has been seen before. Since `strips_cover_picture` makes the number of entries equal to the number of macroblocks, no repeat and no stray entry together imply that none is missing. The check does not recompute the scatter rule: a second copy of the same formula would only repeat its mistakes. It proves coverage and not the exact sequence, which remains the job of the pins.

For `build_infos` I keep the positional initialisation and compare the result by member name in `info_matches_row`. If `group_count` and `group_size` were swapped there, the 720x576 format would publish 20 groups of 81. `macroblock_count` would still give 1620, so that product would not reveal the mistake. The new comparison sees 20 against 81 and fails. It covers every member, including `header_size` and the `mb_order` pointer.

The division of `width` and the rounded division of `height` by 16 are now needed by the rules as well as by `build_infos`. I move them into `mb_columns` and `mb_rows`, so that the rules and the published values cannot drift apart. The expressions stay the same: a height of 1080 still gives (1080 + 15) / 16 = 68. Callers such as the encoder and decoder use only the two lookup functions and `format_info`, and none of those change in signature or result.

One cost needs care. Compilers limit the work in a single constant evaluation, and `order_is_complete` visits every entry of every format within one assertion. It does a handful of simple statements per entry and makes no function call inside its loop, so it is probably cheaper than `generate_all_orders`, which already passes. The scratch array is sized by `most_macroblocks`, the largest single format, instead of the sum of all formats. The build still has to be checked with each supported compiler.

The assertions are themselves the tests, so the first thing to confirm is that the present table satisfies all of them. Beyond that, the existing expectations should hold unchanged: id 0 still resolves to format 11, 720x486 is still found and 720x487 still is not. While working on this I would also mistype one value per rule locally and see that the matching assertion fires. Finally, the comments that state these invariants should name the check that enforces them, so that a reader knows they are more than a promise.

@@ -7,8 +7,8 @@
 namespace zok {
 namespace {
 
-// Row i must hold format_id i + 1, since format_by_id indexes by id - 1. Group_size is a multiple
-// of strip_count in each row, so a group takes equally many macroblocks from each strip.
+// The rules that a row must keep are the predicates below the table. Each is checked by a
+// static_assert, so a row that breaks one stops the build.
 struct format_row {
   int32_t format_id, width, height, slice_count, group_count, group_size, strip_count, region_width;
   bool per_picture_row;
@@ -42,6 +42,53 @@
 // clang-format on
 
 constexpr int32_t mb_total(const format_row& f) { return f.group_count * f.group_size; }
+constexpr int32_t mb_columns(const format_row& f) { return f.width / 16; }
+// Rounded up, since the last row of macroblocks may reach below the picture.
+constexpr int32_t mb_rows(const format_row& f) { return (f.height + 15) / 16; }
+
+// The 1-based position of the first row for which `keeps_rule` is false, or 0 if there is none. A
+// compiler that prints the operands of a failed static_assert thereby names the row.
+constexpr int32_t first_row_breaking(bool (*keeps_rule)(const format_row&)) {
+  for (int32_t i = 0; i < format_count; ++i)
+    if (!keeps_rule(format_rows[i])) return i + 1;
+  return 0;
+}
+
+// Row i holds format_id i + 1, since format_by_id indexes by id - 1.
+constexpr bool id_matches_position(const format_row& f) {
+  return f.format_id == int32_t(&f - format_rows) + 1;
+}
+
+constexpr bool size_is_unique(const format_row& f) {
+  for (const auto& other : format_rows)
+    if (&other != &f && other.width == f.width && other.height == f.height) return false;
+  return true;
+}
+
+// The header's maxima, at least one group per slice, and indices that fit mb_position's uint8_t.
+constexpr bool within_limits(const format_row& f) {
+  return f.slice_count > 0 && f.slice_count <= max_slice_count && f.group_count >= f.slice_count &&
+         f.group_size > 0 && f.group_size <= max_group_size && mb_columns(f) <= 256 &&
+         mb_rows(f) <= 256;
+}
+
+// The strips span the picture exactly, and a group takes equally many macroblocks from each.
+constexpr bool strips_cover_picture(const format_row& f) {
+  return f.strip_count > 0 && f.region_width > 0 && f.width % 16 == 0 &&
+         f.group_size % f.strip_count == 0 && f.strip_count * f.region_width == mb_columns(f) &&
+         mb_total(f) == mb_columns(f) * mb_rows(f);
+}
+
+// The per-region row rule needs rectangular regions; the per-picture rule allows ragged ones.
+constexpr bool whole_regions(const format_row& f) {
+  return f.per_picture_row || f.group_count % f.region_width == 0;
+}
+
+static_assert(first_row_breaking(id_matches_position) == 0);
+static_assert(first_row_breaking(size_is_unique) == 0);
+static_assert(first_row_breaking(within_limits) == 0);
+static_assert(first_row_breaking(strips_cover_picture) == 0);
+static_assert(first_row_breaking(whole_regions) == 0);
 
 constexpr size_t all_macroblocks() {
   size_t n = 0;
@@ -67,18 +114,19 @@
   const int32_t w = f.region_width;
   const int32_t row = position / w;
   const int32_t along = position % w;
-  // The alternation restarts at the top row of each region under the per-region rule; those
-  // formats all have whole rectangular regions of G / w rows.
+  // The alternation restarts at the top row of each region under the per-region rule; for those
+  // formats whole_regions ensures rectangular regions of G / w rows.
   const int32_t local_row = f.per_picture_row ? row : row % (f.group_count / w);
   // Odd rows run right to left, so consecutive positions stay adjacent where the path turns: with
   // w = 9, position 8 is column 8 of row 0 and position 9 is column 8 of row 1.
   const int32_t column = (local_row % 2 == 0) ? along : w - 1 - along;
+  // Neither cast truncates: within_limits allows at most 256 columns and 256 rows.
   return {uint8_t(t * w + column), uint8_t(row)};
 }
 
 // Writes G x D entries, group by group. For a fixed k the path position steps by one per group and
 // wraps within its region of G positions, so over all groups each macroblock is named exactly
-// once.
+// once; order_is_complete checks this on the generated entries.
 constexpr void generate_order(const format_row& f, mb_position* out) {
   const int32_t G = f.group_count, D = f.group_size, N = f.strip_count, w = f.region_width;
   // Half a region along the path: the middle row's start plus half a row, for 720x480 (6 / 2) x 9
@@ -103,17 +151,42 @@
 }
 constexpr auto mb_orders = generate_all_orders();
 
+// The macroblock count of the largest format.
+constexpr size_t most_macroblocks() {
+  size_t n = 0;
+  for (const auto& f : format_rows)
+    if (size_t(mb_total(f)) > n) n = size_t(mb_total(f));
+  return n;
+}
+
+// Each macroblock of the picture is named exactly once. There are as many entries as macroblocks,
+// so if none repeats and none lies outside the picture, none is missing.
+constexpr bool order_is_complete(const format_row& f) {
+  const int32_t columns = mb_columns(f), rows = mb_rows(f), total = mb_total(f);
+  const mb_position* order = mb_orders.data() + mb_order_offset[size_t(&f - format_rows)];
+  bool seen[most_macroblocks()] = {};
+  for (int32_t n = 0; n < total; ++n) {
+    const int32_t column = order[n].column, row = order[n].row;
+    if (column >= columns || row >= rows) return false;
+    bool& mark = seen[row * columns + column];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+static_assert(first_row_breaking(order_is_complete) == 0);
+
 constexpr std::array<format_info, format_count> build_infos() {
   std::array<format_info, format_count> infos{};
   for (int i = 0; i < format_count; ++i) {
     const format_row& r = format_rows[i];
-    // Positional initialisation: the values must follow format_info's field order, and as nearly
-    // all are int32_t, a swapped pair would still compile.
+    // Positional initialisation: the values must follow format_info's field order. As nearly all
+    // are int32_t, a swapped pair is no type error; info_matches_row catches it.
     infos[size_t(i)] = {r.format_id,
                         r.width,
                         r.height,
-                        r.width / 16,
-                        (r.height + 15) / 16,
+                        mb_columns(r),
+                        mb_rows(r),
                         r.slice_count,
                         r.group_count,
                         r.group_size,
@@ -126,6 +199,20 @@
   return infos;
 }
 constexpr auto format_infos = build_infos();
+
+// Compares by member name what build_infos fills by position.
+constexpr bool info_matches_row(const format_row& r) {
+  const size_t i = size_t(&r - format_rows);
+  const format_info& f = format_infos[i];
+  return f.format_id == r.format_id && f.width == r.width && f.height == r.height &&
+         f.mb_columns == mb_columns(r) && f.mb_rows == mb_rows(r) &&
+         f.slice_count == r.slice_count && f.group_count == r.group_count &&
+         f.group_size == r.group_size && f.strip_count == r.strip_count &&
+         f.region_width == r.region_width && f.per_picture_row == r.per_picture_row &&
+         f.header_size == 3 * r.slice_count + 8 &&
+         f.mb_order == mb_orders.data() + mb_order_offset[i];
+}
+static_assert(first_row_breaking(info_matches_row) == 0);
 
 // Pins of the worked examples of the order rule.
 static_assert(mb_orders[mb_order_offset[10] + 1].column == 3 &&
@@ -141,11 +228,12 @@
 
 const format_info& format_by_id(uint32_t format_id) {
   if (format_id < 1 || format_id > uint32_t(format_count)) format_id = 11;
+  // id_matches_position ensures that this is the row with that id.
   return format_infos[format_id - 1];
 }
 
-// No two rows share a size, so the first match is the only one. The pointer refers to the static
-// table and stays valid.
+// No two rows share a size, as size_is_unique checks, so the first match is the only one. The
+// pointer refers to the static table and stays valid.
 const format_info* format_by_size(int32_t width, int32_t height) {
   for (const auto& f : format_infos)
     if (f.width == width && f.height == height) return &f;
